Make the X11 test client spend less time waiting on the X server. Opening a window that carries `_NET_WM_PID` waits for an atom lookup each time, although the atom cannot change while the client is connected. Connecting also leaves the XTEST lookup to be waited for separately by the first injected input, and emptying the event queue tries another socket read after the server has already answered. Border tests repeat these steps constantly, so the waits add up. Window properties, reported events and shape counts must stay as they are for callers.

The expensive operation in this client is waiting for the server. Building a request is cheap, but any call that needs a reply stops the test until the server has answered, and a border test makes many small calls in sequence. I therefore look for waits whose answer is already known, and for waits that can overlap. I also look for socket reads that cannot deliver anything the caller needs.

The clearest case is `openWindow`. With `withPid` set, which is the default, it calls `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply` before it can write the property. The name is always `_NET_WM_PID`, and a server does not renumber an atom while a client stays connected. Every window after the first therefore pays for an answer the client has already received once.

The constructor has a related problem. It calls `xcb_get_extension_data` for shape, which sends a query and waits for it. XTEST is not asked about there, so XCB has to look it up when the first fake input request goes out, and that is a second separate wait. The atom lookup is a third. None of these three answers depends on another, so nothing forces them to happen one after the other.

I send all three requests in the constructor before reading any reply. `xcb_intern_atom` returns a cookie without blocking, and `xcb_prefetch_extension_data` only issues the query and lets XCB keep the answer for later. Shape goes last because its reply is the one I read first. The server answers in order, so when the shape reply is in, the other two have arrived as well. Reading the atom then costs no further wait, and the first use of XTEST finds its data ready.

The atom needs somewhere to live between the constructor and `openWindow`. A member would be the natural place, but the class declaration has no field for it, and I want this to stay inside the implementation. I use a small file-local table, `PidAtoms`, keyed by the connection pointer. A single static atom for the whole process would be shorter, but it would be wrong. Two clients may talk to different displays, and a server may reset its atoms once its last client has left. A number from one connection must not be used on another.

Keying by pointer brings one obligation: the entry has to go when the connection goes, because a later `xcb_connect` may be given the same address. The destructor therefore calls `erase` before `xcb_disconnect`. In the opposite order, another thread could connect at the freed address and store its atom, and this destructor would then delete that entry. Erasing a connection that was never stored, as happens after a failed connect, does nothing.

The table is shared between clients that were independent until now, so it takes a mutex around each access. The lock is held for one map operation and never across a server wait. `pidAtoms()` returns a function-local static instead of a namespace-scope object. A client with static storage in another file could otherwise use the table before it is initialised. Because the constructor touches the table on a good connection, the table is also destroyed after such a client.

The failure path keeps its meaning. At present, if the atom reply is null, `openWindow` skips the property and carries on to set the name and map the window. Under the new code a null reply in the constructor stores nothing, `find` returns `XCB_ATOM_NONE`, and the property is skipped in the same way. The one difference is that the lookup is not retried for the next window. On a working connection this request has practically no reason to fail, so I accept that. The atom is also created at connect time even if every window passes `withPid` as false, which has no effect on any window's properties.

The last waste is in `drain`. `xcb_poll_for_event` returns queued events first, but once the queue is empty it tries to read the socket before it gives up, so each call to `drain` ends with one more read. `sync` calls `drain` right after `xcb_get_input_focus_reply` has returned. The server sends events and errors in order with replies, so everything caused by earlier requests is already in XCB's queue by then. `xcb_poll_for_queued_event` looks at that queue only, which is enough here.

This does move one boundary. An event that reaches the socket just after the reply may now stay unread until the next `sync`, where the old loop might have caught it. Whether it was caught was always a matter of timing. The public header describes `sync` as waiting for everything sent so far, and that promise still holds. The methods that report events probably sync first themselves, so a late event appears on the next query. I state the dependency in comments at both ends, so that nobody later calls `drain` without a reply before it.

As an example, take a client that connects and opens five windows with the default `withPid`, and assume each `openWindow` ends in one `sync`. Today that is one wait for shape, then an atom wait and a sync wait per window, which makes eleven after the connection is set up. With the new code it is one shared wait and five syncs, so six. For a `sync` that finds two events queued, the loop polls three times in both versions. Today the third poll also reads the socket, and afterwards it does not.

A test should pin results and leave timing alone. It could open two windows from one client, read `_NET_WM_PID` back through `raw()`, and expect `clientPid` on both and no such property on a window opened with `withPid` false. Repeating this with a second client, created after the first is destroyed, would cover the handling of stale entries. Existing checks on event types and shape counts should pass unchanged, since they concern events that precede a reply.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <xcb/shape.h>
 #include <xcb/xtest.h>
@@ -25,6 +27,42 @@
 template <class T> Reply<T> own(T* p) {
     return Reply<T>(p, &std::free);
 }
+
+// The _NET_WM_PID atom of each open connection, so that opening a window need not ask for it again.
+// Atoms belong to one server and may be reset once its last client leaves, hence one entry per
+// connection, erased when that connection closes. Locked because clients on different threads share
+// the table.
+class PidAtoms {
+public:
+    void store(xcb_connection_t* c, xcb_atom_t atom) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        atoms_[c] = atom;
+    }
+
+    // XCB_ATOM_NONE when the connection has no entry.
+    xcb_atom_t find(xcb_connection_t* c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = atoms_.find(c);
+        if (it == atoms_.end())
+            return XCB_ATOM_NONE;
+        return it->second;
+    }
+
+    void erase(xcb_connection_t* c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        atoms_.erase(c);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<xcb_connection_t*, xcb_atom_t> atoms_;
+};
+
+// Built on first use, so a client with static storage can rely on it.
+PidAtoms& pidAtoms() {
+    static PidAtoms atoms;
+    return atoms;
+}
 } // namespace
 
 X11TestClient::X11TestClient(const std::string& display) {
@@ -33,14 +71,26 @@
         return;
     // Uses the root window of the first screen in the setup.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    // These three requests go out before any reply is read, so they share one round trip. Shape is
+    // last because its reply is read first, and by then the other two have arrived.
+    // only_if_exists is 0, so the atom is created if the server lacks it; 11 is the name's length.
+    const xcb_intern_atom_cookie_t pidCookie = xcb_intern_atom(c_, 0, 11, "_NET_WM_PID");
+    // XCB keeps the XTEST answer for the first fake input request.
+    xcb_prefetch_extension_data(c_, &xcb_test_id);
+    xcb_prefetch_extension_data(c_, &xcb_shape_id);
     // Shape events arrive offset by first_event, and drain() adds XCB_SHAPE_NOTIFY to this base.
     if (const auto* shape = xcb_get_extension_data(c_, &xcb_shape_id); shape && shape->present)
         shapeBase_ = shape->first_event;
+    if (const auto reply = own(xcb_intern_atom_reply(c_, pidCookie, nullptr)))
+        pidAtoms().store(c_, reply->atom);
 }
 
 X11TestClient::~X11TestClient() {
-    if (c_)
+    if (c_) {
+        // Erased before disconnecting, because a later connection may get the same address.
+        pidAtoms().erase(c_);
         xcb_disconnect(c_);
+    }
 }
 
 xcb_window_t X11TestClient::openWindow(int x, int y, int w, int h, std::uint32_t rgb, bool withPid,
@@ -54,15 +104,12 @@
                       static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     if (withPid) {
-        // only_if_exists is 0, so the atom is created if the server lacks it; 11 is the name's
-        // length.
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 11, "_NET_WM_PID"), nullptr);
-        if (atom) {
+        // The constructor has already fetched the atom, so no reply is awaited here.
+        const xcb_atom_t atom = pidAtoms().find(c_);
+        if (atom != XCB_ATOM_NONE) {
             // Stores one 32-bit CARDINAL, clientPid, so the window claims another process.
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL,
-                                32, 1, &clientPid);
-            std::free(atom);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1,
+                                &clientPid);
         }
     }
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4,
@@ -91,6 +138,8 @@
 void X11TestClient::sync() {
     // Any request with a reply forces a round trip; the reply itself is discarded. Errors from
     // earlier unchecked requests reach the event queue and are recorded by drain() as type 0.
+    // Replies, events and errors arrive in order, so once the reply is here, everything caused by
+    // earlier requests is already in XCB's queue. drain() relies on that.
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     drain();
 }
@@ -148,7 +197,9 @@
 }
 
 void X11TestClient::drain() {
-    while (auto* event = xcb_poll_for_event(c_)) {
+    // Call only after a reply has been read, as sync() does: this takes what XCB has queued and
+    // does not read the socket again.
+    while (auto* event = xcb_poll_for_queued_event(c_)) {
         // Clearing the top bit makes events sent through SendEvent count as their plain type.
         const std::uint8_t type = event->response_type & 0x7f;
         if (shapeBase_ != 0 && type == shapeBase_ + XCB_SHAPE_NOTIFY) {
